On SQLite, a kept statement holds on to the texts and byte arrays of its latest run after that run is over, until it runs again. One large write can therefore occupy memory for as long as the statement stays prepared. Every bound text and byte array is also copied, even for a write that finishes before the call returns, while the caller still holds the values. A statement should hold no bound values once its run has ended, however it ended, and writes without result rows should not make SQLite copy byte arrays. Rows, stored values and failure texts must stay as they are.

In SQLite, a reset and a release of bound values are two separate operations. `sqlite3_reset` makes a statement ready to run again but leaves its parameters bound, and the comment in `start()` says so itself: SQLite keeps earlier bindings through a reset. The present code ends each run with a reset alone, in `start()`, in `next()` and in `finish()`. Whatever was bound therefore stays bound until the next run overwrites it.

That matters because these statements live long. `PreparedQueries` keeps each one under its text and runs it again with new values, so a statement that runs rarely can sit idle for hours. Both `bindText` and `bindBytes` pass `SQLITE_TRANSIENT`, which means that the retained data is a private copy owned by SQLite. The caller cannot free it.

Take an INSERT with one byte array of 2,000,000 bytes. Today `bindBytes` has SQLite copy all 2,000,000 bytes, the first step returns `SQLITE_DONE`, `start()` resets the statement, and the copy remains. With the new code the same INSERT is bound with `SQLITE_STATIC`, so SQLite reads the bytes from the caller's array during the step, and the parameter is NULL again when `start()` returns.

The first half of the solution is a single way to end a run. `endRun()` calls `sqlite3_reset` and then `sqlite3_clear_bindings`, and it takes the place of each bare reset. I prefer this to adding the second call in every spot, because the two calls have to stay together from now on. An end of run that forgot to clear would be a waste of memory for copied values, and for values bound in place it would leave a dangling pointer in the statement.

The second half is deciding when a copy is needed at all. `SQLITE_TRANSIENT` is right when rows are read after `start()` has returned, because the values in the initializer list may be gone by then while SQLite still compares against them. A statement without result columns has no such later phase: its first step carries it to the end or to a failure, inside `start()`. `sqlite3_column_count` returning 0 identifies that case, so `ownershipFor()` chooses `SQLITE_STATIC` there and `SQLITE_TRANSIENT` otherwise.

I considered `sqlite3_stmt_readonly` for this decision, but it answers a different question. An INSERT with a RETURNING clause writes and still hands out rows, so it needs copies just as a SELECT does. Its column count is above 0, and the column test puts it on the copying side without special treatment.

Dropping the copies for SELECT statements too would require keeping the values alive beside the statement until the run ends. That means new state in the class, and it only helps lookups, whose values are probably short codes and keys. The copies for those statements can stay, because `endRun()` now frees them when the run ends.

Binding in place makes the early returns of `start()` more delicate. If the third of four values fails to bind, the first two are already bound to the caller's data, and today that path returns at once. I want every way out to end the run except the one that leaves a row waiting, so `start()` holds a `RunGuard`, and the `SQLITE_ROW` branch calls `leaveOpen()` on it. This also covers an exception thrown during a conversion, which explicit calls before each return would miss.

The order of reading the error and resetting must survive. The present code stores `lastError()` in a local before it resets, since the reset may replace the connection's error text. With the guard, `Status::failure(m_connection->lastError())` builds the returned object before the guard's destructor runs, so the text is still read first and the local variable is no longer needed. In `next()`, `databaseFailure` is still called ahead of `endRun()` for the same reason.

One branch of `bindValue` needs its own rule. In the default case, `value.toString()` produces a temporary `QString` that is destroyed when the `bindText` call is complete, well before the step. Passing `SQLITE_STATIC` there would hand SQLite freed memory. That branch therefore always passes `SQLITE_TRANSIENT`, whatever the statement. A `QString`, a `QByteArray` and the bytes inside a `SqlBinary` belong to the caller's `QVariant`, so those three can follow the chosen ownership.

Texts gain less than byte arrays do. They are bound as UTF-16, and a database whose encoding is UTF-8 converts them into a buffer of SQLite's own in any case. What they gain is that this buffer is released at the end of the run. I am leaving the encoding of the bind call alone, because changing it could alter how unusual texts are stored, and nothing here requires that.

The count check keeps its purpose, but its comment has to change. `start()` now begins with `endRun()`, so an earlier run's values can no longer slip into a later one. Unbound parameters still read as NULL, though. A statement with two parameters and one value would otherwise run with NULL for the second, so it must still be refused with "1 values for 2 parameters".

For a lookup, the visible sequence is the same as before. Suppose a SELECT is bound with the text "abc" and matches two rows. `start()` copies the 6 bytes, steps to the first row and leaves the run open, so the copy is there for the later steps. The `next()` call that meets `SQLITE_DONE` now resets the statement and clears "abc", where today it only resets. Calling `finish()` after the first row releases the text at that point instead.

A test can find the kept statement through `sqlite3_next_stmt` on the connection's handle and read `sqlite3_expanded_sql`, which should show NULL for each parameter after a write, after a fully read SELECT, after `finish()` and after a write that a constraint refuses. The refused write should also keep its failure text. A stored byte array and a stored text should read back unchanged, including an empty byte array that is not null. A further case should bind a type that goes through `toString()` in an INSERT, since that is where a wrong ownership would do damage. Finally, a SELECT with several rows should be read after its arguments have gone out of scope, to show that its values are still copied.

@@ -2,8 +2,11 @@
  * Runs one statement and reads its rows, either through SQLite's own interface or through a
  * QSqlQuery; m_query is set only in the second case, and the public methods branch on it. On
  * SQLite, start() binds the values and takes the first step, next() hands out that row and then
- * steps on, and value() reads the current one. A reset ends the run, whether it comes from
- * finish(), from reaching the last row's end or from the next start().
+ * steps on, and value() reads the current one. endRun() ends the run, whether it is called by
+ * finish(), on reaching the last row's end or by the next start(). It also drops the bound values,
+ * so that a kept statement holds none between its runs. A statement without result columns is done
+ * within start() and is bound to the caller's texts and byte arrays in place; one with result
+ * columns gets copies, since its rows are read after start() has returned.
  */
 #include "store/SqlRows.h"
 
@@ -17,37 +20,79 @@
 
 namespace {
 
-int bindText(sqlite3_stmt* statement, int position, const QString& text)
+// Ends the statement's run and drops its bound values. A reset alone keeps them: a copied text or
+// byte array would take up memory until the statement runs again, and one bound in place could leave
+// a pointer to data that the caller has since freed. A driver text that is still wanted has to be
+// read first, because the reset may replace it.
+void endRun(sqlite3_stmt* statement)
+{
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+}
+
+// Ends the run that start() begins on every way out of it, unless rows remain to be read.
+class RunGuard final
+{
+public:
+    explicit RunGuard(sqlite3_stmt* statement) : m_statement(statement) {}
+    ~RunGuard()
+    {
+        if (m_statement)
+            endRun(m_statement);
+    }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+    // Leaves the run open: from here on next(), finish() or the next start() ends it.
+    void leaveOpen() { m_statement = nullptr; }
+
+private:
+    sqlite3_stmt* m_statement;
+};
+
+// Who keeps the texts and byte arrays bound for a run: SQLITE_STATIC has SQLite use them where they
+// lie, SQLITE_TRANSIENT has it copy them as they are bound. Without result columns the first step
+// finishes the run, so start() ends it while its caller still holds the values. Rows are read after
+// start() has returned, when the values may be gone, so their statement needs copies.
+sqlite3_destructor_type ownershipFor(sqlite3_stmt* statement)
+{
+    return sqlite3_column_count(statement) == 0 ? SQLITE_STATIC : SQLITE_TRANSIENT;
+}
+
+int bindText(sqlite3_stmt* statement, int position, const QString& text,
+             sqlite3_destructor_type ownership)
 {
     // A null QString becomes NULL, while an empty one that is not null stays an empty text.
     if (text.isNull())
         return sqlite3_bind_null(statement, position);
-    // The length is in bytes: three UTF-16 units make 6. SQLITE_TRANSIENT has SQLite copy the
-    // text, which then need not outlive the call.
+    // The length is in bytes: three UTF-16 units make 6.
     return sqlite3_bind_text16(statement, position, text.constData(),
-                               static_cast<int>(text.size() * qsizetype(sizeof(QChar))), SQLITE_TRANSIENT);
-}
-
-int bindBytes(sqlite3_stmt* statement, int position, const QByteArray& bytes)
+                               static_cast<int>(text.size() * qsizetype(sizeof(QChar))), ownership);
+}
+
+int bindBytes(sqlite3_stmt* statement, int position, const QByteArray& bytes,
+              sqlite3_destructor_type ownership)
 {
     if (bytes.isNull())
         return sqlite3_bind_null(statement, position);
     return sqlite3_bind_blob(statement, position, bytes.constData(), static_cast<int>(bytes.size()),
-                             SQLITE_TRANSIENT);
+                             ownership);
 }
 
 // As Qt's SQLite driver binds them, so that what is stored reads the same whichever wrote it: byte
 // arrays as blobs, whole numbers as integers, other values as their text, and a null text or byte
-// array as NULL.
-int bindValue(sqlite3_stmt* statement, int position, const QVariant& value)
+// array as NULL. With SQLITE_STATIC as the ownership, `value` has to stay alive and unchanged until
+// endRun().
+int bindValue(sqlite3_stmt* statement, int position, const QVariant& value,
+              sqlite3_destructor_type ownership)
 {
     switch (value.typeId()) {
     case QMetaType::UnknownType:
         return sqlite3_bind_null(statement, position);
     case QMetaType::QByteArray:
-        return bindBytes(statement, position, *static_cast<const QByteArray*>(value.constData()));
+        return bindBytes(statement, position, *static_cast<const QByteArray*>(value.constData()), ownership);
     case QMetaType::QString:
-        return bindText(statement, position, *static_cast<const QString*>(value.constData()));
+        return bindText(statement, position, *static_cast<const QString*>(value.constData()), ownership);
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -57,8 +102,11 @@
         return sqlite3_bind_double(statement, position, value.toDouble());
     default:
         if (value.metaType() == QMetaType::fromType<SqlBinary>())
-            return bindBytes(statement, position, static_cast<const SqlBinary*>(value.constData())->bytes);
-        return bindText(statement, position, value.isNull() ? QString() : value.toString());
+            return bindBytes(statement, position, static_cast<const SqlBinary*>(value.constData())->bytes,
+                             ownership);
+        // The text made here is gone before the statement runs, so SQLite always copies it.
+        return bindText(statement, position, value.isNull() ? QString() : value.toString(),
+                        SQLITE_TRANSIENT);
     }
 }
 
@@ -81,29 +129,34 @@
 
 Status SqlRows::start(std::initializer_list<QVariant> values)
 {
-    sqlite3_reset(m_statement);
+    endRun(m_statement);
     m_firstRowWaiting = m_onRow = false;
-    // SQLite keeps earlier bindings through a reset and reads unbound parameters as NULL, so a
-    // wrong count could otherwise run with stale or missing values.
+    // SQLite reads unbound parameters as NULL, so a wrong count could otherwise run with missing
+    // values.
     if (sqlite3_bind_parameter_count(m_statement) != static_cast<int>(values.size()))
         return Status::failure(QStringLiteral("%1 values for %2 parameters")
                                    .arg(values.size())
                                    .arg(sqlite3_bind_parameter_count(m_statement)));
+    // A failure below is returned with the driver's text read before the guard resets the statement,
+    // and no value bound in place stays behind in it.
+    RunGuard run(m_statement);
+    const sqlite3_destructor_type ownership = ownershipFor(m_statement);
     int position = 1;
     for (const QVariant& value : values) {
-        if (bindValue(m_statement, position++, value) != SQLITE_OK)
+        if (bindValue(m_statement, position++, value, ownership) != SQLITE_OK)
             return Status::failure(m_connection->lastError());
     }
     // The first step runs here so that errors show at once and a write without result rows is done
     // when start() returns.
     const int stepped = sqlite3_step(m_statement);
     if (stepped == SQLITE_ROW) {
+        run.leaveOpen();
         m_firstRowWaiting = true;
         return Status::success();
     }
-    const QString error = stepped == SQLITE_DONE ? QString() : m_connection->lastError();
-    sqlite3_reset(m_statement);
-    return stepped == SQLITE_DONE ? Status::success() : Status::failure(error);
+    if (stepped != SQLITE_DONE)
+        return Status::failure(m_connection->lastError());
+    return Status::success();
 }
 
 bool SqlRows::next()
@@ -125,7 +178,7 @@
     if (!m_onRow) {
         if (stepped != SQLITE_DONE)
             static_cast<void>(databaseFailure(m_connection->driver(), m_connection->lastError()));
-        sqlite3_reset(m_statement);
+        endRun(m_statement);
     }
     return m_onRow;
 }
@@ -165,7 +218,7 @@
         return;
     }
     m_firstRowWaiting = m_onRow = false;
-    sqlite3_reset(m_statement);
+    endRun(m_statement);
 }
 
 int SqlRows::numRowsAffected() const
